The panic exception code mishandles a Python error that is already pending. Creating the panic exception type with an error pending can fail, so the caller gets some other exception instead of the panic. When the raise does succeed, the pending error vanishes without trace.

Type creation should work with an error pending and leave that error set. A raised panic exception should carry the displaced error as its `__context__`. Resuming a fetched panic should read and report it with the indicator clear, then put the pending error back before panicking. Checking an exception should not create the type.

The error indicator is shared state, and most C-API calls that can run code expect it to be clear. `panic_exception_type()` calls `PyErr_NewExceptionWithDoc` without looking at the indicator. That function ends up calling `type(...)`, and the interpreter treats a call that returns a result with an exception set as a fault. So if the first panic of the process happens with, say, a `ValueError` pending, the creation probably ends in a `SystemError` and a null type. `raise_panic_exception` then returns early, and Python sees something that is not a panic exception.

Once the type exists, the same situation goes wrong more quietly. `PyErr_SetObject` replaces whatever is in the indicator, and the only link it makes is to the exception currently being handled, not to the one that is pending. Take a pending `ValueError("bad")` and the message "index out of range". Today the result is a `PanicException` with that message, and the `ValueError` is gone. It is quite possibly the cause of the panic, so losing it hurts most when someone is trying to diagnose the failure.

`resume_if_panic_exception` is half aware of the problem. It takes the pending error aside while it looks up the type, but it puts the error back before calling `PyObject_Str`. If a Python subclass overrides `__str__`, that method then runs with an unrelated error set. Even a good result can be rejected, in which case the panic falls back to "Unwrapped panic from Python code". The `PyErr_Clear()` in the failure branch also discards the pending error along with the failure of `str()`, and the later `PyErr_SetRaisedException(exception.release())` overwrites it in any case.

I put the protection for type creation inside `panic_exception_type()`, because every caller needs it. The function takes the pending error into an `OwnedRef`, creates the type, and puts the error back only on success. On failure the creation's own exception has to stay set, since that is what the header promises, so the pending one is dropped there. When the type already exists, the function does not touch the indicator at all.

In `raise_panic_exception` I take the pending error after the type is available and before decoding the text. After `PyErr_SetObject` I fetch the new exception, attach the old one with `PyException_SetContext` and set the result again. That call steals the reference to the context, hence the `release()`. With the example above, the `PanicException` keeps its message and its `__context__` becomes `ValueError("bad")`. This overrides the context that `PyErr_SetObject` may have chosen, but an error raised inside an `except` block normally has the handled exception as its own context, so the chain still reaches it. I use the context rather than `__cause__`, because I only know that one error was pending when the other was raised, not that it caused it. If decoding fails, the decoding error stands alone, as it does now.

For the resume path, the simplest repair is to stop creating the type there. If `panic_type` is still null, no instance of it can exist, so the exception cannot be a panic exception and the function can return. That makes the save-and-restore code around the lookup unnecessary, together with the branch for a failed creation. An ordinary exception then leaves the indicator alone, which fits the header's statement that the function otherwise does nothing.

Once the type check succeeds, I hold the pending error across `PyObject_Str` and the printed report, and put it back just before `panic()`. Dropping it would be simpler, but then the entry point that probably turns the `Panic` into a Python exception could not attach it. `take_current_error()` takes the exception out of the indicator, so on that route there is normally nothing pending and nothing changes.

A test should raise a panic with a `ValueError` pending, both before and after the type exists, and check the type, the text and the `__context__`. It should also check that with nothing pending no context is added. For the resume path, a subclass with its own `__str__` and a separate pending error should yield a `Panic` with that subclass's text, with the pending error still set afterwards.

@@ -29,8 +29,13 @@
 
 PyObject* panic_exception_type() noexcept {
   if (panic_type == nullptr) {
+    // The interpreter rejects a call that succeeds with an error pending, so
+    // the pending one steps aside. If the creation fails, its own exception
+    // stays set instead.
+    OwnedRef pending = OwnedRef::steal(PyErr_GetRaisedException());
     panic_type = PyErr_NewExceptionWithDoc(
         kPanicExceptionName, kPanicExceptionDoc, PyExc_BaseException, nullptr);
+    if (panic_type != nullptr) PyErr_SetRaisedException(pending.release());
   }
   return panic_type;
 }
@@ -38,6 +43,8 @@
 void raise_panic_exception(std::string_view message) noexcept {
   PyObject* type = panic_exception_type();
   if (type == nullptr) return;
+  // An error that is already pending may be what led to the panic.
+  OwnedRef pending = OwnedRef::steal(PyErr_GetRaisedException());
   // Panic texts are built from UTF-8 pieces, but an operating-system message
   // could in principle be in another encoding; replacement keeps the raise
   // from failing over it.
@@ -45,26 +52,26 @@
       message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
   if (!text) return;
   PyErr_SetObject(type, text.get());
+  if (!pending) return;
+  // Setting an error only links the exception being handled, not the one that
+  // it displaces from the indicator.
+  OwnedRef raised = OwnedRef::steal(PyErr_GetRaisedException());
+  PyException_SetContext(raised.get(), pending.release());
+  PyErr_SetRaisedException(raised.release());
 }
 
 void resume_if_panic_exception(OwnedRef& exception) {
-  if (!exception) return;
-  // Keep whatever is pending while the type is looked up or created.
-  PyObject* pending = PyErr_GetRaisedException();
-  PyObject* type = panic_exception_type();
-  if (type == nullptr) {
-    // Without the type nothing can be a panic exception; the creation failure
-    // must not replace the exception being taken.
-    PyErr_Clear();
-    PyErr_SetRaisedException(pending);
-    return;
-  }
-  PyErr_SetRaisedException(pending);
+  // Until the type exists nothing can be a panic exception, so there is no
+  // need to create it here.
+  if (!exception || panic_type == nullptr) return;
   if (!PyObject_TypeCheck(exception.get(),
-                          reinterpret_cast<PyTypeObject*>(type))) {
+                          reinterpret_cast<PyTypeObject*>(panic_type))) {
     return;
   }
 
+  // Taking the text and printing the report can run Python code, which must
+  // not start with another error pending.
+  OwnedRef pending = OwnedRef::steal(PyErr_GetRaisedException());
   std::string message = "Unwrapped panic from Python code";
   if (OwnedRef text = OwnedRef::steal(PyObject_Str(exception.get()))) {
     message = lossy_utf8(text.get());
@@ -77,6 +84,8 @@
   PySys_WriteStderr("Python stack trace below:\n");
   PyErr_SetRaisedException(exception.release());
   PyErr_PrintEx(0);
+  // Back in place, so that raising the new panic in Python can link it.
+  PyErr_SetRaisedException(pending.release());
   panic(std::move(message));
 }
 
